When a measured path or floor leaves the wrong frame on the panel, the benchmark check reports only how many pixels differ and where the first one is. A path that sends no frame therefore reads like one that draws everything wrongly, and a reference frame of the wrong size is reported as "0 pixels differ". The fault should say when no frame was sent, when the sizes disagree, which area differs, how many differing pixels were never drawn, and whether the panel shows another golden frame. Which frames pass must not change.

The checks put an impossible frame on the panel before a run and compare the panel's frame with a reference after it. The comparison itself is sound: equal frames give an empty string and anything else gives a message. The weakness is in that message. `compare` walks the two frames, counts the differing pixels, remembers the first one and reports only those two facts, although the data at hand says much more about what went wrong.

The clearest case is a run that sends nothing. The panel then still holds the frame from `poison`, every byte of which is 0xff. Since no reference byte should have that value, the message is that 20480 pixels differ, the first at column 0, screen row 127. A path that sends a complete but entirely wrong frame gives exactly the same words. These two failures have different causes, and whoever reads the benchmark output has to find out by hand which one happened.

A second case is misleading rather than thin. The loop stops at the shorter of the two frames, so a reference of another size is compared only over the common part. `floor_frame` gives an empty vector before `floors_prepare` has run. With that as the reference, the frames are unequal, the loop body never runs, and the text says that 0 pixels differ, the first at column 0, screen row 127. The new message gives the two sizes instead: that frame has 0 bytes, not 61440.

To recognise a run that sends nothing, I could test whether the panel's frame is made only of `kImpossible`. That is not enough, because `poison` can also fill the frame buffer with the same byte, and a path that sends this buffer without drawing into it leaves the same picture on the panel. The virtual panel already counts the full frames it accepts, through `frame_count`. So I record that count at the end of `poison`, in `frames_at_poison`, and look at it again when the frames turn out unequal. If the count has not moved, no frame has been sent since. The poison frame is itself included in the recorded count, because the panel handles a request before it replies and the caller waits for that reply.

For a frame that was sent, I keep the present wording about the count and the first pixel, and extend it. The extent of the differences follows cheaply from the same walk. Pixels come row by row from the top, so the first and last differing pixels give the top and bottom rows, and only the leftmost and rightmost columns need a running minimum and maximum. The rows in the message stay screen rows counted from the bottom, as today, so the last pixel gives the lower bound and the first pixel the upper one. A small helper, `screen_row`, does that conversion for both.

The walk can also count the differing pixels that still hold `kImpossible`. A panel component has 6 bits, so one such byte is enough to mark a pixel as undrawn. This count can only be above zero when the frame buffer was poisoned too, which is what happens for paths that redraw everything. For the other paths the phrase is left out, since a statement about 0 undrawn pixels would suggest more knowledge than the check has.

Suppose a path that redraws everything misses a rectangle of columns 20 to 139 and screen rows 30 to 49, and its reference is a complete frame. Today the text ends with 2400 pixels differ, the first at column 20, screen row 49. With the change it goes on to say that they are all in columns 20 to 139 and screen rows 30 to 49, and that 2400 of them were never drawn. That points to one skipped block, where the old text could equally mean 2400 scattered pixels of wrong colour.

The last addition concerns stale frames. A path that keeps part of the screen before it may send that earlier screen unchanged, and the earlier screen may well be one of the golden frames already held in `goldens`. When the received frame equals one of them, the message ends with its file. It cannot be the expected one, because equality with the reference has already returned an empty string. The file name is now needed for reading, for the references and for this remark, so I build it in one place, `golden_file`, and the texts of `frame_fault` and `rows_frame_fault` stay the same.

I considered saving the received frame as a picture, which the picture library could do. That would make a failing check write files somewhere, and it would need a decision on where they go. A fuller sentence serves the benchmark output directly and has no such side effect. All the extra work happens after the equality test, except one read of the frame count in `poison`, which is documented as untimed.

A test should pin down four faults: poison followed by no run, poison followed by sending the untouched frame buffer, a known rectangle left undrawn, and an empty floor frame. It should also confirm that a correct frame still yields an empty string. The first two matter most as a pair, because the panel's bytes are identical in both and only the frame count separates them. If any script matches the old message to its end, that still has to be checked, since the sentence is now longer, and the cases without a sent frame or with unequal sizes have their own wording.

@@ -1,5 +1,6 @@
 #include "bench/checks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,10 @@
 // A panel byte holds a 6-bit component: no screen has 0xff anywhere.
 constexpr uint8_t kImpossible = 0xff;
 
+// The frames the panel had accepted when poison() ended, its own included:
+// the same count after a run means that the run sent none.
+uint64_t frames_at_poison = 0;
+
 struct Golden {
   std::string name;
   std::vector<uint8_t> frame;  // in the panel's bytes
@@ -28,9 +33,12 @@
   return nullptr;
 }
 
+// A golden frame's file, as seen from the top of the sources.
+std::string golden_file(const std::string &name) { return "tests/golden/" + name + ".png"; }
+
 bool read_golden(const std::string &name, std::string *error) {
   if (golden_frame(name.c_str()) != nullptr) return true;
-  std::string file = std::string(UISVR_SOURCE_DIR) + "/tests/golden/" + name + ".png";
+  std::string file = std::string(UISVR_SOURCE_DIR) + "/" + golden_file(name);
   pic::Image img;
   if (!pic::read_png(file, &img, error)) return false;
   if (img.width != SCREEN_WIDTH || img.height != SCREEN_HEIGHT) {
@@ -49,20 +57,41 @@
   return true;
 }
 
-// Empty when the panel shows `want`; else how many pixels differ and the
-// first of them.
+// The screen row of a frame's pixel k (row-major from the top row), as text.
+std::string screen_row(int k) { return std::to_string(SCREEN_HEIGHT - 1 - k / SCREEN_WIDTH); }
+
+// Empty when the panel shows `want`; else what went wrong: no frame sent, a
+// frame of another size, or how many pixels differ, the first of them, the
+// area they lie in, how many still hold poison()'s bytes, and the golden
+// frame that the panel shows instead, if it is one.
 std::string compare(const std::vector<uint8_t> &want, const std::string &what) {
-  std::vector<uint8_t> got = server().root->panel().frame();
+  const sim::VirtualPanel &panel = server().root->panel();
+  const std::vector<uint8_t> got = panel.frame();
   if (got == want) return "";
-  int differ = 0;
-  size_t first = 0;
-  for (size_t k = 0; k + 2 < got.size() && k + 2 < want.size(); k += 3) {
-    if (memcmp(&got[k], &want[k], 3) == 0) continue;
-    if (differ++ == 0) first = k / 3;
+  std::string fault = "the panel's frame is not " + what + ": ";
+  if (panel.frame_count() == frames_at_poison) return fault + "no frame was sent";
+  if (got.size() != want.size())
+    return fault + "that frame has " + std::to_string(want.size()) + " bytes, not " + std::to_string(got.size());
+  int differ = 0, undrawn = 0;
+  int first = 0, last = 0;
+  int left = SCREEN_WIDTH, right = 0;
+  for (int k = 0; k < SCREEN_WIDTH * SCREEN_HEIGHT; ++k) {
+    const uint8_t *pixel = &got[PIXEL_BYTES * k];
+    if (memcmp(pixel, &want[PIXEL_BYTES * k], PIXEL_BYTES) == 0) continue;
+    if (differ++ == 0) first = k;
+    last = k;
+    left = std::min(left, k % SCREEN_WIDTH);
+    right = std::max(right, k % SCREEN_WIDTH);
+    if (pixel[0] == kImpossible) ++undrawn;
   }
-  return "the panel's frame is not " + what + ": " + std::to_string(differ) +
-         " pixels differ, the first at column " + std::to_string(first % SCREEN_WIDTH) + ", screen row " +
-         std::to_string(SCREEN_HEIGHT - 1 - first / SCREEN_WIDTH);
+  fault += std::to_string(differ) + " pixels differ, the first at column " +
+           std::to_string(first % SCREEN_WIDTH) + ", screen row " + screen_row(first) + ", all in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and screen rows " + screen_row(last) +
+           " to " + screen_row(first);
+  if (undrawn > 0) fault += "; " + std::to_string(undrawn) + " of them were never drawn";
+  for (const Golden &g : goldens)
+    if (g.frame == got) return fault + "; it is " + golden_file(g.name);
+  return fault;
 }
 
 }  // namespace
@@ -78,15 +107,16 @@
   static const std::vector<uint8_t> impossible(FB_BYTES, kImpossible);
   if (frame_buffer_too) memset(fb_row(SCREEN_HEIGHT - 1), kImpossible, FB_BYTES);
   get_board()->panel_frame(get_oled_fd(), impossible.data());
+  frames_at_poison = server().root->panel().frame_count();
 }
 
 std::string frame_fault(const Path &path) {
   if (path.golden == nullptr) return compare(floor_frame(path.floor), "its floor's frame");
   const std::vector<uint8_t> *want = golden_frame(path.golden);
   if (want == nullptr) return std::string("no golden frame ") + path.golden;
-  return compare(*want, std::string("tests/golden/") + path.golden + ".png");
+  return compare(*want, golden_file(path.golden));
 }
 
-std::string rows_frame_fault() { return compare(*golden_frame("input"), "tests/golden/input.png"); }
+std::string rows_frame_fault() { return compare(*golden_frame("input"), golden_file("input")); }
 
 }  // namespace bench
